CClipboardHelper::AddFormat maps only "CF_TEXT" to its predefined clipboard format. Names such as "CF_DIB", "CF_HDROP" or "CF_BITMAP" are registered as private formats instead, so GetAvailableFormat does not find the standard data a program really offers, and AddFormat gives no hint of it. The names of the predefined formats that our clipboard header declares should work like "CF_TEXT", and bitmaps and metafiles should also be found when offered as handles. GetFormatId then returns the predefined id for them. CopyObject, AddToClipboard and PasteObject keep treating such names as private formats, and other names behave as before.

AddFormat turns a name into a clipboard id in one expression: the name "CF_TEXT" gives CF_TEXT, and any other name goes to RegisterClipboardFormat. The comment above that expression already explains why the special case exists, namely that registering the name of a predefined format yields a different, private id. The same reasoning applies to the other predefined formats, but only the text format gets the treatment.

The failure is silent. AddFormat rejects an empty name and an id of 0, and a private id is neither of those, so a caller that adds "CF_DIB" passes both checks. From then on GetAvailableFormat asks data objects for an id that no program uses for a device-independent bitmap, and the format looks as if nobody ever offered it.

With concrete values, CF_DIB is 8 in the platform's clipboard header, while RegisterClipboardFormat hands out ids from 0xC000 upwards. Today AddFormat("CF_DIB") therefore ends up with some id at or above 0xC000, and QueryGetData is asked about that id. A data object that offers format 8 has no reason to answer S_OK. With the names mapped, the id is 8, the question is the right one, and GetAvailableFormat returns "CF_DIB".

The id alone is not enough for every format. GetAvailableFormat fills in only cfFormat, so the medium stays at the default of FORMATETC, which is TYMED_HGLOBAL. That suits text, DIBs and file lists. Bitmaps and the two kinds of metafile are handles, though, and a data object normally offers them as TYMED_GDI, TYMED_MFPICT or TYMED_ENHMF. If I corrected only the id, "CF_BITMAP" would be accepted by AddFormat and would still be missed for most sources.

So the name, the id and the medium belong together, and I put them in one table, kStandardFormats, in the anonymous namespace. It lists the nine formats that the platform's clipboard header declares, from CF_TEXT to CF_LOCALE. I could extend the present conditional by eight more comparisons, but the media would then need a second chain in GetAvailableFormat, and the two could drift apart. With the table, a further format is one more row.

For the three handle formats I ask for the handle medium together with TYMED_HGLOBAL. The request's tymed is a set of bits, and a request may accept several media. The clipboard of this platform keeps its data as blocks, and I do not know which medium the object from OleGetClipboard names for a bitmap, so accepting both is the safer question. For CF_BITMAP the request changes from a private id with tymed 1 to id 2 with tymed 17, which is TYMED_GDI plus TYMED_HGLOBAL.

This relies on QueryGetData treating tymed as a mask and not comparing it for equality. The interface's own description of GetData speaks of a medium among the requested ones, so this is probably how the implementations behave, but it still has to be checked for the clipboard's data object. The risk is confined to the three handle formats, because the other requests carry exactly the medium they carry today.

Registered names take the same path as before. FindStandardFormat returns null for a name such as "Tarn_clb", OfferedFormatId then calls RegisterClipboardFormat, and MediaOf falls back to TYMED_HGLOBAL because no table row has that id. The navigation tree adds only formats of this kind, so its drops see the same ids and the same questions as now. "CF_TEXT" also keeps its id and its medium; it merely comes from the table.

I compare names exactly, with case. RegisterClipboardFormat ignores case, so matching "cf_dib" as well would be tempting. The present comparison with "CF_TEXT" is exact, however, and loosening it would change what "cf_text" gives today. That is a separate decision, so the lower-case spelling remains an ordinary name to register, and the comment on FindStandardFormat says so.

A name outside the table that merely starts with "CF_" is still registered as a private format. Refusing such names would be a stricter rule than AddFormat has now, since it fails only for a null or empty name, one that the system cannot register, or a lack of memory. A program may also legitimately use such a name for a format of its own, so I leave that alone.

The writers and PasteObject deserve care, because they also take format names. The header states that CopyObject writes a private format even for the name "CF_TEXT", and that is right: the payload is an object's image and not text, a DIB or a file list. If these functions used the new lookup, they would put a Serialize image on the clipboard as format 8, and other programs would take it for a bitmap. They keep calling RegisterClipboardFormat directly, and I add a short comment at both calls so that nobody unifies them later.

One consequence is visible to a caller. Today a helper that has added "CF_DIB" would find a payload that CopyObject wrote under the name "CF_DIB", because both use the same private id. Afterwards it no longer does, exactly as is already the case for "CF_TEXT". The callers I know of use the Tarn_ names for their objects, apart from a test that uses "CF_TEXT", so I do not expect anyone to depend on this, and GetFormatId returning 8 for "CF_DIB" is the point of the change.

The comment on narrowing the id to CLIPFORMAT has to move and grow, since it speaks only of registered ids between 0xC000 and 0xFFFF. Predefined ids are small numbers, so the cast is safe for them too. I build the whole FORMATETC in RequestFor, which keeps that remark next to the cast and leaves the loop in GetAvailableFormat with just the query and the name to return. The comment at the head of the source also gains a sentence about the two ways in which names are read.

Tests should pin down the ids first: after AddFormat("CF_DIB"), GetFormatId gives CF_DIB, while "cf_dib" gives an id of at least 0xC000. A data object filled through ui::SetDataBytes under CF_HDROP should make GetAvailableFormat return "CF_HDROP". A small fake data object that answers only for CF_BITMAP with TYMED_GDI in the mask would cover the handle media. Finally, an object copied with CopyObject under "CF_DIB" should not be reported as "CF_DIB" by a helper, and PasteObject with the same name should still read it back.

@@ -4,6 +4,10 @@
  * what either writer offers can be read into an object of the same class. The instance methods
  * keep a list of formats in order of preference and one counted drop target; the static ones use
  * none of that state.
+ *
+ * The two groups read a format's name differently. The list is for finding what any program
+ * offers, so the name of a predefined format ("CF_DIB") means that format there. The static
+ * methods carry object images, which are no text or bitmap, and register every name.
  */
 #include "app/common/ClipboardHelper.h"
 
@@ -20,11 +24,72 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Payload blocks grow in steps of this size; the bytes behind the image stay zero.
 constexpr size_t kPayloadStep = 4096;
+
+// A predefined clipboard format: its name, its id and the media in which it may be offered.
+struct StandardFormat {
+    std::string_view name;
+    UINT id;
+    DWORD tymed;
+};
+
+// The predefined formats have to be mapped by hand: registering one of their names would yield a
+// different, private id, under which no program offers the standard data.
+//
+// Bitmaps and metafiles are handles, and data objects offer them in media of their own. Global
+// memory is accepted for them as well, since a clipboard that keeps blocks may name that medium.
+constexpr StandardFormat kStandardFormats[] = {
+    {"CF_TEXT", CF_TEXT, TYMED_HGLOBAL},
+    {"CF_BITMAP", CF_BITMAP, TYMED_GDI | TYMED_HGLOBAL},
+    {"CF_METAFILEPICT", CF_METAFILEPICT, TYMED_MFPICT | TYMED_HGLOBAL},
+    {"CF_OEMTEXT", CF_OEMTEXT, TYMED_HGLOBAL},
+    {"CF_DIB", CF_DIB, TYMED_HGLOBAL},
+    {"CF_UNICODETEXT", CF_UNICODETEXT, TYMED_HGLOBAL},
+    {"CF_ENHMETAFILE", CF_ENHMETAFILE, TYMED_ENHMF | TYMED_HGLOBAL},
+    {"CF_HDROP", CF_HDROP, TYMED_HGLOBAL},
+    {"CF_LOCALE", CF_LOCALE, TYMED_HGLOBAL},
+};
+
+// The predefined format of that name, or null when there is none. The comparison is exact, though
+// registered names ignore case: "cf_dib" is an ordinary name to register.
+const StandardFormat* FindStandardFormat(std::string_view name) {
+    for (const StandardFormat& standard : kStandardFormats) {
+        if (standard.name == name)
+            return &standard;
+    }
+    return nullptr;
+}
+
+// The id under which programs offer the format of that name: the predefined one, else the
+// registered one; 0 when the name cannot be registered.
+UINT OfferedFormatId(const char* name) {
+    const StandardFormat* standard = FindStandardFormat(name);
+    return standard ? standard->id : RegisterClipboardFormat(name);
+}
+
+// The media to accept for the format; registered formats are offered in global memory.
+DWORD MediaOf(UINT id) {
+    for (const StandardFormat& standard : kStandardFormats) {
+        if (standard.id == id)
+            return standard.tymed;
+    }
+    return TYMED_HGLOBAL;
+}
+
+// The request that asks a data object for the format, in any medium it may come in.
+FORMATETC RequestFor(UINT id) {
+    FORMATETC request;
+    // Predefined ids are small and registered ones lie in 0xC000 to 0xFFFF, so narrowing either
+    // to the 16-bit CLIPFORMAT loses nothing.
+    request.cfFormat = static_cast<CLIPFORMAT>(id);
+    request.tymed = MediaOf(id);
+    return request;
+}
 
 // The source of a drag that brings no source of its own: the usual keys, the standard cursors.
 class StandardDropSource : public CUnknownImpl<IDropSource> {
@@ -71,9 +136,7 @@
 BOOL CClipboardHelper::AddFormat(const char* name) {
     if (!name || !*name)
         return FALSE;
-    // CF_TEXT is a predefined format and has to be mapped by hand: registering its name would
-    // yield a different, private id.
-    const UINT id = CString(name) == "CF_TEXT" ? CF_TEXT : RegisterClipboardFormat(name);
+    const UINT id = OfferedFormatId(name);
     if (id == 0)
         return FALSE;
     try {
@@ -103,10 +166,7 @@
         data = clipboard;
     }
     for (int i = 0; i < m_arrFormatIds.GetSize(); ++i) {
-        FORMATETC format;
-        // Registered ids lie in 0xC000 to 0xFFFF, so narrowing them to the 16-bit CLIPFORMAT loses
-        // nothing.
-        format.cfFormat = static_cast<CLIPFORMAT>(m_arrFormatIds[i]);
+        FORMATETC format = RequestFor(m_arrFormatIds[i]);
         if (data->QueryGetData(&format) == S_OK)
             return m_arrFormatNames[i];
     }
@@ -133,6 +193,8 @@
 static bool FormatAndPayloadOf(const char* format, CObject* object, UINT* id, std::string* payload) {
     if (!object || !format)
         return false;
+    // Registered even when the name is that of a predefined format: the payload is an object's
+    // image, which a program asking for the standard "CF_DIB" or "CF_TEXT" could not read.
     *id = RegisterClipboardFormat(format);
     if (*id == 0)
         return false;
@@ -203,6 +265,7 @@
 BOOL CClipboardHelper::PasteObject(CObject* object, IDataObject* data, const char* format) {
     if (!object || !format)
         return FALSE;
+    // The private id that the writers register, for the name of a predefined format too.
     const UINT id = RegisterClipboardFormat(format);
     CComPtr<IDataObject> clipboard;
     if (!data) {
